The code behind automation command fields states several of its rules more than once. The widest range is spelled out here although CommandField already carries it as its default, and Describe tests for that range a second time to no effect. The finite and range tests for numbers are written separately for whole numbers and for other numbers, and Check stores or refuses the two kinds with the same few lines twice. Please have each of these rules stated in one place, so a later change cannot reach one copy and miss another. Accepted input, stored values, error texts and help texts must stay as they are.

The rules for a field's limits are simple, but the present code repeats them. kLowest and kHighest hold the negated and the plain max() of a double, and the factories for Flag, Text and Any pass both to Make merely to say that no range applies. CommandField already initialises its min and max members to exactly these two values. The same fact therefore lives in the struct and again in this code, and nothing ties the two together.

The second repetition is in Describe. Its range lambda returns an empty text when min <= -kExactWhole and max >= kExactWhole, and on the next line it does the same when min == kLowest and max == kHighest. kLowest is far below minus 2^53 and kHighest is far above 2^53, so any pair that satisfies the second test has already satisfied the first. The second test can never decide anything. It only makes a reader look for a case that does not exist.

The third is in the two readers. ReadNumber tests that the value is a number, that it is finite and that it lies within [min, max]. ReadWhole does all of this again in its own layout: three branches by JSON type each assign d, a fourth refuses everything else, the float branch has its own isfinite test, and the range is compared at the end. What is really special to whole numbers is small: the guard at 2^53 for integers, and the refusal of a fraction.

The last is in Check, where the Whole and Number cases are the same four lines with a different reader called. Each stores the value if there is one and otherwise sets fits to false, while the Flag and Text cases simply assign fits.

For the limits, I let Make take only the name, the kind and the description, and leave min and max as CommandField initialises them. Whole and Number then set their two limits on the field they get back. Whole keeps pulling its limits in to plus or minus 2^53 with std::max and std::min, so a declared 0..1e20 still becomes 0..2^53. I considered keeping min and max as trailing parameters of Make with default values, but those defaults would again have to repeat the numbers that the struct owns. With the factories and Describe no longer using them, kLowest and kHighest have no purpose left and can go.

For the readers, ReadWhole can call ReadNumber for the type, the finiteness and the range, and then test only for a fraction. ReadNumber has to come first in the file for that. The order of the tests changes slightly for floats, since the range is now compared before the fraction, but both failures give the same nullopt, so no caller can tell them apart. Infinity equals its own trunc, which is why the float branch needs a finite test today. ReadNumber refuses infinity before trunc is reached, so that protection remains without a separate line.

The 2^53 guard must stay ahead of that call, and this is the one place where the simplification could go too far. Take a Whole field with an upper limit of 2^53 and the input 9007199254740993, which is 2^53 + 1. As a double it rounds to 9007199254740992, which lies within the limit and has no fraction. Today the unsigned branch compares the uint64_t with kExactWhole and refuses the value before any conversion. If I dropped the guard and relied on ReadNumber alone, the value would be accepted as a different number. With the guard kept, the new ReadWhole refuses it as before, and I put the reason in a comment.

The signed branch needs the guard for the same reason at the lower end, because minus 2^53 minus one rounds to minus 2^53. The unsigned test also has to stay in front of the signed one, since is_number_integer() is true for unsigned values too and a very large one would turn negative when read as long long. I therefore keep both branches in their order and take out only the assignments to d. The final cast stays defined as well: field::Whole keeps its limits within 2^53, so 1e300 fails the range test in ReadNumber and never reaches static_cast.

In Check, a small generic lambda named store takes the optional from either reader, writes its value into out under the field's name if there is one, and returns whether there was. I prefer it to merging the two readers into one function, because they return different types on purpose: a long long is stored as a JSON integer and a double as a JSON float. The lambda takes const auto&, so the type of each optional carries through to the assignment. On a refusal it writes nothing, just as today, and the error is still built after the switch.

An example shows that the results match. For a Whole field limited to 0..100 and the input 5.0, the present ReadWhole goes through the float branch, finds no fraction, passes the range and gives 5, which Check stores as an integer. The new one skips both integer branches, gets 5.0 from ReadNumber, finds no fraction and gives the same integer 5. For 5.5, the present code stops at the trunc comparison in the float branch; the new code gets 5.5 from ReadNumber and stops at the trunc comparison after it. Both set fits to false, so Check refuses the value.

Other inputs follow the same pattern. A text in a Whole field falls into the last else branch today and is refused by is_number() in ReadNumber afterwards. The integer 101 in a 0..100 field fails the range comparison either way. A Number field given the integer 5 still stores a double, because ReadNumber itself does not change.

Tests should pin the boundaries rather than the structure. For Whole I would check 5.0, 5.5, 1e300, a text, both limits of a small range, and 2^53 and 2^53 + 1 with their negatives, each with the stored JSON type where the value is accepted. For Describe it is worth checking a Number over the full double range, which shows no limits, and one with only a finite upper limit, which still shows both. Callers need no change, because the signatures of the field factories stay the same.

@@ -14,9 +14,6 @@
 using nlohmann::json;
 
 namespace {
-// The low end is the negated max(), because min() of a double is its smallest positive value.
-constexpr double kLowest = -std::numeric_limits<double>::max();
-constexpr double kHighest = std::numeric_limits<double>::max();
 // Whole numbers beyond 2^53 are no longer exact in a double, so ranges stop there.
 constexpr double kExactWhole = 9007199254740992.0;
 
@@ -28,41 +25,13 @@
   return buf;
 }
 
-CommandField Make(std::string name, CommandField::Kind kind, double min, double max, std::string about) {
+// The limits stay as CommandField sets them, which is the widest range.
+CommandField Make(std::string name, CommandField::Kind kind, std::string about) {
   CommandField f;
   f.name = std::move(name);
   f.kind = kind;
-  f.min = min;
-  f.max = max;
   f.about = std::move(about);
   return f;
-}
-
-// A JSON number that is a whole number within [min, max], read exactly.
-std::optional<long long> ReadWhole(const json& v, double min, double max) {
-  double d;
-  // Unsigned comes first because is_number_integer() is true for it as well, and a value above the
-  // signed range would turn negative when read as long long.
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > uint64_t(kExactWhole)) return std::nullopt;
-    d = double(u);
-  } else if (v.is_number_integer()) {
-    long long i = v.get<long long>();
-    if (i > (long long)kExactWhole || i < -(long long)kExactWhole) return std::nullopt;
-    d = double(i);
-  } else if (v.is_number_float()) {
-    d = v.get<double>();
-    // 5.0 counts as the whole number 5, while 5.5 is refused. Infinity equals its own trunc, hence
-    // the separate finite test.
-    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  // With the limits field::Whole sets, this also keeps the cast defined: 1e300 has no fraction but
-  // is far outside long long.
-  if (d < min || d > max) return std::nullopt;
-  return static_cast<long long>(d);
 }
 
 std::optional<double> ReadNumber(const json& v, double min, double max) {
@@ -71,24 +40,49 @@
   if (!std::isfinite(d) || d < min || d > max) return std::nullopt;
   return d;
 }
+
+// A JSON number that is a whole number within [min, max], read exactly.
+std::optional<long long> ReadWhole(const json& v, double min, double max) {
+  // Integers are held against 2^53 before ReadNumber makes them a double, where 2^53 + 1 would
+  // round to 2^53 and pass.
+  // Unsigned comes first because is_number_integer() is true for it as well, and a value above the
+  // signed range would turn negative when read as long long.
+  if (v.is_number_unsigned()) {
+    if (v.get<uint64_t>() > uint64_t(kExactWhole)) return std::nullopt;
+  } else if (v.is_number_integer()) {
+    long long i = v.get<long long>();
+    if (i > (long long)kExactWhole || i < -(long long)kExactWhole) return std::nullopt;
+  }
+  // With the limits field::Whole sets, the range also keeps the cast defined: 1e300 has no fraction
+  // but is far outside long long.
+  const std::optional<double> d = ReadNumber(v, min, max);
+  // 5.0 counts as the whole number 5, while 5.5 is refused.
+  if (!d || *d != std::trunc(*d)) return std::nullopt;
+  return static_cast<long long>(*d);
+}
 }  // namespace
 
 // Limits are pulled in to plus or minus 2^53, so a declared 0..1e20 becomes 0..2^53.
 CommandField field::Whole(std::string name, double min, double max, std::string about) {
-  return Make(std::move(name), CommandField::Kind::Whole, std::max(min, -kExactWhole), std::min(max, kExactWhole),
-              std::move(about));
+  CommandField f = Make(std::move(name), CommandField::Kind::Whole, std::move(about));
+  f.min = std::max(min, -kExactWhole);
+  f.max = std::min(max, kExactWhole);
+  return f;
 }
 CommandField field::Number(std::string name, double min, double max, std::string about) {
-  return Make(std::move(name), CommandField::Kind::Number, min, max, std::move(about));
+  CommandField f = Make(std::move(name), CommandField::Kind::Number, std::move(about));
+  f.min = min;
+  f.max = max;
+  return f;
 }
 CommandField field::Flag(std::string name, std::string about) {
-  return Make(std::move(name), CommandField::Kind::Flag, kLowest, kHighest, std::move(about));
+  return Make(std::move(name), CommandField::Kind::Flag, std::move(about));
 }
 CommandField field::Text(std::string name, std::string about) {
-  return Make(std::move(name), CommandField::Kind::Text, kLowest, kHighest, std::move(about));
+  return Make(std::move(name), CommandField::Kind::Text, std::move(about));
 }
 CommandField field::Any(std::string name, std::string about) {
-  return Make(std::move(name), CommandField::Kind::Any, kLowest, kHighest, std::move(about));
+  return Make(std::move(name), CommandField::Kind::Any, std::move(about));
 }
 
 std::string CommandField::Describe() const {
@@ -96,7 +90,6 @@
     // A range this wide says nothing useful, so it is left out; Whole from 0 to 100 reads "a whole
     // number 0..100".
     if (min <= -kExactWhole && max >= kExactWhole) return std::string();
-    if (min == kLowest && max == kHighest) return std::string();
     return " " + NumberText(min) + ".." + NumberText(max);
   };
   switch (kind) {
@@ -155,17 +148,15 @@
       if (!f.fallback.is_null()) out[f.name] = f.fallback;
       continue;
     }
+    // Writing a number back settles its JSON type: 5.0 in a Whole field is stored as the integer 5.
+    auto store = [&](const auto& number) {
+      if (number) out[f.name] = *number;
+      return number.has_value();
+    };
     bool fits = true;
     switch (f.kind) {
-      case CommandField::Kind::Whole:
-        // Writing the value back settles its JSON type: 5.0 is stored as the integer 5.
-        if (auto v = ReadWhole(*it, f.min, f.max)) out[f.name] = *v;
-        else fits = false;
-        break;
-      case CommandField::Kind::Number:
-        if (auto v = ReadNumber(*it, f.min, f.max)) out[f.name] = *v;
-        else fits = false;
-        break;
+      case CommandField::Kind::Whole: fits = store(ReadWhole(*it, f.min, f.max)); break;
+      case CommandField::Kind::Number: fits = store(ReadNumber(*it, f.min, f.max)); break;
       case CommandField::Kind::Flag: fits = it->is_boolean(); break;
       case CommandField::Kind::Text: fits = it->is_string(); break;
       case CommandField::Kind::Any: break;
